When a new window's sidebar comes up with no visible row selected, the log says nothing about why. Record when the remembered selection is unrecognised, or names a theme the sidebar's tree does not hold, with the stored value, so such reports can be diagnosed.

The constructor reads the stored id, passes it to SidebarItem::fromId and gives the result directly to setSelectedItem. Two outcomes leave the user without a visible row, and both are silent. Either fromId returns none, so nothing is selected, or it returns a theme that the tree does not hold, so the selection exists but has no row to show it. From the outside the two look alike, and nothing records the stored text that would tell them apart.

I want the messages in the constructor and not in setSelectedItem, because setSelectedItem also serves ordinary choices and deliberate clearing, where an empty item is no problem. Only the constructor has the stored text, the catalog handle and the parsed item together. Holding the parsed item in a local lets me inspect it before it is applied. The tree is already loaded at that point, so themePath can answer whether the theme is in it. An unrecognised id deserves a warning, while a missing theme is only informational, since a catalog rebuild can legitimately drop one.

Take the stored value "catalog_theme_12x". Today it gives an empty selection and no output; with the change it gives the same empty selection plus a warning that quotes the text and the setting's name. With "catalog_theme_158" and a tree that lacks theme 158, the item is still selected and still passed to setSelectedItem, and an info message now names theme 158. If no catalog is open, the message says that instead, because the tree is then empty for a different reason. A stored "all_sets" logs nothing.

The selection and what is written back must stay as they are, so both branches only log and the single setSelectedItem call follows them. A test should pin down one message for each of the two cases, none for a plain recognised id, and an unrecognised stored text left untouched. The messages need QDebug, so I include it explicitly.

@@ -8,6 +8,8 @@
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/Settings.h"
+
+#include <QDebug>
 
 namespace Kestrova {
 
@@ -37,8 +39,18 @@
     loadThemeTree();
     const QString stored = m_environment.settings.value(SettingKeys::sidebarLastSelectedItem);
     const std::shared_ptr<RebrickableCatalog> catalog = m_environment.catalog();
+    const std::optional<SidebarItem> restored = SidebarItem::fromId(stored, catalog.get());
+    // Both cases below leave the sidebar without a visible selected row, so the log tells them apart.
+    if (!restored) {
+        qWarning() << "Sidebar: the stored selection" << stored << "of" << SettingKeys::sidebarLastSelectedItem.name
+                   << "is not recognised, nothing is selected";
+    } else if (restored->kind() == SidebarItem::Kind::catalogTheme && themePath(restored->themeID()).isEmpty()) {
+        // The theme stays selected all the same: a later catalog rebuild may bring it back.
+        qInfo() << "Sidebar: the stored selection" << stored << "names theme" << restored->themeID()
+                << (catalog ? "which is not in the theme tree" : "but no catalog is open");
+    }
     // An unrecognised stored id gives none here, so nothing is written back.
-    setSelectedItem(SidebarItem::fromId(stored, catalog.get()));
+    setSelectedItem(restored);
     // The connection ends with this object, so a late notification finds nothing to call.
     connect(&m_environment.notifications, &NotificationCenter::catalogDatabaseDidUpdate, this,
         &SidebarViewModel::reloadThemeTree);
